The checks on wire messages assume things about the protocol's own constants that nothing enforces. A side limit above 32767 makes the pixel byte count wrap, and one below 1 refuses every request. A repeated outcome in the reply bounds silently overrides the earlier row. Rows for outcomes the decoder may not send, bounds no numbers can satisfy, a fallback that compares amount with limit, and wire enums of a signed type also go unnoticed. Such values should stop the build with a message saying what is wrong. With today's constants, the same messages must be accepted and refused as before.

The validation code here is careful about bytes from the other process, but it trusts the constants it measures those bytes against. Some of these assumptions are stated in comments and others are not stated at all. When a constant breaks one of them, the code still compiles and gives wrong answers. The invalid input I want to handle is therefore a bad value in the protocol definition, and the right moment to refuse it is when the program is built.

The clearest case is pixelBytesOf. It multiplies width, height and 4 in 32 unsigned bits, and its comment says that kLargestSide must not go beyond 32767. That sentence is the only protection in the function. The limit is 8192 today, so the result is correct, but whoever raises the limit does so in a header and may well never read this comment.

With kLargestSide at 32768, a request of 32768 × 32768 passes requestHolds, and the product is exactly 4,294,967,296, which wraps to 0. The function already uses 0 for a request that does not hold, so the two cases become indistinguishable. ReplyReader refuses to start on a request whose pixelBytesOf is 0 and also sizes its pixel buffer with this function, so a wrapped count would reach real callers.

My fix is to compute the largest possible product once, in 64 unsigned bits, as a constant, and to assert that it fits in std::uint32_t. For 8192 the constant is 268,435,456 and the assertion passes. For 32767 it is 4,294,705,156, which still fits under 4,294,967,295. For 32768 it is one more than the maximum, and the build stops. A request of 1920 × 1080 gives 8,294,400 under both the present and the new lines.

I could instead widen the calculation at run time and return 0 or saturate when it does not fit. That would turn a wrong constant into a strange refusal of large panels, found only by someone with a large screen. The return type is also std::uint32_t and is declared elsewhere, so a wider result is not available to me. Since the worst case depends only on constants, a static_assert covers it completely and costs nothing at run time.

The lower end of the same constant matters too. requestHolds wants each side to be at least 1 and at most kLargestSide, so a limit of 0 would leave no size that holds. An assertion that kLargestSide is at least 1 belongs directly above that function. It also makes the conversion of the constant to std::uint64_t safe, because a negative value cannot get that far unnoticed.

The second weak point is how numbersHold finds the bounds for an outcome. It starts from kOtherBounds, walks through the whole of kReplyBounds and overwrites its pointer at every match. If an outcome has two rows, the last one wins and the earlier one has no effect. Suppose TooManyScans had one row with a largest amount of 100 and a later one with 1000, both with suitable limits. An amount of 500 would then pass the amount bound, although the first row plainly forbids it.

I move the lookup into a constexpr function, boundsOf, which returns the first matching row or kOtherBounds. The same function can then serve numbersHold at run time and the table checks at compile time, so the checks examine the lookup that is really used. A row is unique in the needed sense when boundsOf of its outcome returns that very row, which I can test by comparing addresses. Taking the first match instead of the last makes no difference once duplicates cannot compile.

Rows can be wrong in other ways. One for an outcome after kLastDecoderOutcome is dead, because fromWire probably turns such a reply down before it looks at the numbers; I still want to confirm that order. Such a row suggests that somebody added an outcome without moving the constant. Reusing inRange for this test means making it constexpr, which does not alter what it returns.

A row may also describe numbers that cannot exist. numbersHold refuses negative amounts and limits, so a negative maximum leaves nothing to accept. With Relation::Over, the amount must be greater than a limit of at least 0, so a largest amount of 0 is impossible as well. Relation::NoneOrOver still accepts an amount of 0, so it needs no such rule. I deliberately do not demand that the largest amount exceed the largest limit, because equal maxima are reasonable: 501 against 500 still passes.

The fallback needs two assertions of its own. Its maxima must be satisfiable, like those of any row, and its relation must be Any, which the comment beside the lookup already claims. If it became Over, an outcome without a row that reports amount 0 and limit 0 would fail, because 0 is not over 0. Many outcomes probably have no figures to report, so that mistake would refuse ordinary replies.

The last assumption sits in inRange, which compares the underlying numbers with only an upper bound. This is sufficient for unsigned types. If an enum were given a signed one-byte type, the byte 0xFF would become -1, which is less than or equal to any non-negative last value, and it would pass. I could add a lower bound, but the layout treats these fields as plain unsigned bytes, so requiring an unsigned underlying type states the real rule. The assertion goes inside the template, where it applies to each enum that is checked.

What must not move is the treatment of messages under the present constants. The comparisons in numbersHold keep their operators, and only the access through a pointer becomes access through a reference. TooManyScans with 500 and 500 is still refused, and 501 with 500 is still accepted. For OutOfMemory with a limit of 1000, an amount of 0 passes and 900 does not. No field, bound or version changes, so both ends go on understanding each other.

Tests at run time cannot exercise a failed static_assert, so the assertions are their own test on every build. The existing round trips and byte comparisons should pass unchanged, and they guard the refactored lookup. For a manual check I would set kLargestSide to 32768, then repeat a row of kReplyBounds, and confirm that each one stops the build with its own message. That is why I keep the table checks in separate functions: a single combined condition would not say which rule was broken.

@@ -4,9 +4,15 @@
  * defaults. The fromWire functions do the checking: header, type, flags, enums and numbers must
  * all pass, or the caller gets nothing rather than a partly filled value. A reply is also measured
  * against the request it answers. Nothing here touches a socket or keeps state.
+ *
+ * The checks are only as good as the constants they compare with. What they assume of those is
+ * tested by static_assert beside the code that relies on it, so that a constant they cannot work
+ * with stops the build instead of letting wrong messages through or turning good ones down.
  */
 #include "Wire.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace orvik::protocol {
@@ -18,29 +24,81 @@
 // An enum with a fixed underlying type can hold a number that no enumerator has, so a byte from
 // the wire is compared as a number. An enumerator added at the end needs its kLast constant moved
 // too, or messages carrying it are turned down.
-template <typename Enum> bool inRange(Enum value, Enum last) {
+template <typename Enum> constexpr bool inRange(Enum value, Enum last) {
     using Value = std::underlying_type_t<Enum>;
+    // In a signed type the byte 0xFF would be -1, and pass for being below the last value.
+    static_assert(std::is_unsigned_v<Value>, "an enum on the wire must have an unsigned type");
     return static_cast<Value>(value) <= static_cast<Value>(last);
 }
 
-// An outcome without a row in kReplyBounds keeps kOtherBounds, whose relation is Any, so its
+// An outcome without a row in kReplyBounds gets kOtherBounds, whose relation is Any, so its
 // amount and limit are bounded but not compared with each other.
+constexpr const ReplyBounds& boundsOf(Outcome outcome) {
+    for (const ReplyBounds& row : kReplyBounds) {
+        if (row.outcome == outcome) {
+            return row;
+        }
+    }
+    return kOtherBounds;
+}
+
+// boundsOf stops at the first row of an outcome, so a second one would be there to read and yet
+// have no effect.
+constexpr bool everyRowIsFound() {
+    for (const ReplyBounds& row : kReplyBounds) {
+        if (&boundsOf(row.outcome) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reply with a later outcome is turned down whatever its numbers, so a row for one is a sign
+// that kLastDecoderOutcome was not moved.
+constexpr bool everyRowIsOfTheDecoder() {
+    for (const ReplyBounds& row : kReplyBounds) {
+        if (!inRange(row.outcome, kLastDecoderOutcome)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any amount and limit at all can pass numbersHold with these bounds. Neither may be
+// negative, and an amount over its limit is at least 1.
+constexpr bool canBeMet(const ReplyBounds& bounds) {
+    const std::int64_t leastAmount = bounds.amountToLimit == Relation::Over ? 1 : 0;
+    return bounds.largestAmount >= leastAmount && bounds.largestLimit >= 0;
+}
+
+constexpr bool everyRowCanBeMet() {
+    for (const ReplyBounds& row : kReplyBounds) {
+        if (!canBeMet(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "an outcome has more than one row in kReplyBounds");
+static_assert(everyRowIsOfTheDecoder(), "kReplyBounds has a row past kLastDecoderOutcome");
+static_assert(everyRowCanBeMet(), "a row of kReplyBounds has bounds that no numbers meet");
+static_assert(canBeMet(kOtherBounds), "kOtherBounds has bounds that no numbers meet");
+// An outcome that reports no figures has amount 0 and limit 0, and 0 is not over 0.
+static_assert(kOtherBounds.amountToLimit == Relation::Any,
+              "kOtherBounds must not compare the amount with the limit");
+
 bool numbersHold(const LoadReport& report) {
-    const ReplyBounds* bounds = &kOtherBounds;
-    for (const ReplyBounds& row : kReplyBounds) {
-        if (row.outcome == report.outcome) {
-            bounds = &row;
-        }
-    }
+    const ReplyBounds& bounds = boundsOf(report.outcome);
     if (report.width < 0 || report.height < 0 || report.amount < 0 || report.limit < 0 ||
-        report.amount > bounds->largestAmount || report.limit > bounds->largestLimit) {
+        report.amount > bounds.largestAmount || report.limit > bounds.largestLimit) {
         return false;
     }
     // Equal is not over: TooManyScans with amount 500 and limit 500 fails, while 501 and 500
     // passes. For OutOfMemory, amount 0 passes with a limit of 1000, but 900 does not.
     const bool over = report.amount > report.limit;
-    if ((bounds->amountToLimit == Relation::Over && !over) ||
-        (bounds->amountToLimit == Relation::NoneOrOver && report.amount != 0 && !over)) {
+    if ((bounds.amountToLimit == Relation::Over && !over) ||
+        (bounds.amountToLimit == Relation::NoneOrOver && report.amount != 0 && !over)) {
         return false;
     }
     // One side is widened before multiplying, since 50000 × 50000 is already past int32. 40000 ×
@@ -48,6 +106,9 @@
     return report.outcome != Outcome::Decoded ||
            std::int64_t(report.width) * report.height <= kLargestPixelLimit;
 }
+
+// A side is at least 1, so a smaller kLargestSide would leave no request that holds.
+static_assert(kLargestSide >= 1, "kLargestSide leaves no size to request");
 
 bool requestHolds(const Request& request) {
     return request.width >= 1 && request.height >= 1 && request.width <= kLargestSide &&
@@ -149,14 +210,26 @@
     return request;
 }
 
-// A request of 1920 × 1080 gives 8,294,400. The product is taken in 32 unsigned bits, so
-// kLargestSide must not go beyond 32767: 32768 × 32768 × 4 is exactly 2^32 and would wrap to 0.
+// Every PixelFormat takes as many.
+constexpr std::uint32_t kBytesPerPixel = 4;
+
+// What the largest request takes, in 64 bits so that it cannot wrap itself.
+constexpr std::uint64_t kLargestPixelBytes =
+    std::uint64_t(kLargestSide) * std::uint64_t(kLargestSide) * kBytesPerPixel;
+
+// pixelBytesOf takes its product in 32 unsigned bits, so kLargestSide must not go beyond 32767:
+// 32768 × 32768 × 4 is exactly 2^32 and would wrap to 0, the answer for a request that does not
+// hold.
+static_assert(kLargestPixelBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "kLargestSide is too large for a pixel byte count of 32 bits");
+
+// A request of 1920 × 1080 gives 8,294,400.
 std::uint32_t pixelBytesOf(const Request& request) {
     if (!requestHolds(request)) {
         return 0;
     }
     return static_cast<std::uint32_t>(request.width) * static_cast<std::uint32_t>(request.height) *
-           4;
+           kBytesPerPixel;
 }
 
 std::optional<Reply> fromWire(const ReplyWire& wire, const Request& request) {
